The testing hooks `pair` and `failing_conversion` cut their text at the first NUL character. `pair("a\0b", "c")` resolves to `("a", "c")`, and the OverflowError from `failing_conversion` loses the rest of its message in the same way. Both should give back the text exactly as it was passed. Otherwise a bridge test using such strings blames the bridge for a loss that the hook causes.

Both bodies own their text as `std::string`, which records its length and may hold NUL characters. The loss happens at the last step, when the Python object is built. `failing_conversion_body` passes `message.c_str()` to `PyErr_SetString`, and `pair_body` passes two `c_str()` pointers to `Py_BuildValue` with the format `"(ss)"`. Each of these calls takes a NUL-terminated string, so it stops at the first NUL and never learns the real size. Nothing fails, and the result is simply shorter.

Take `pair` with a first string of three characters, `a`, NUL and `b`, and a second string `c`. The present code measures the first pointer as one byte long and builds `("a", "c")`. With the size passed along, the same input gives a first element of length three, so the tuple equals the arguments. For `failing_conversion` with `x`, NUL, `y`, the exception text is `x` today and becomes all three characters. Strings without a NUL give the same objects either way, and an empty string still becomes an empty `str`. All of this assumes that `extract_str` keeps the NUL when it copies the argument. It probably does, since it is declared to accept any `str` and returns a `std::string`, but that is worth checking first.

I want one small helper that calls `PyUnicode_FromStringAndSize` with the string's data and size, used by both bodies. The format `"(s#s#)"` would also carry lengths, but on many Python versions it depends on `PY_SSIZE_T_CLEAN` being defined before the Python header is included, and that is not something to rely on from here. Refusing NUL in the arguments would be the wrong direction, because these hooks exist to push values through the bridge, and a NUL is legal in a `str`.

The exception then has to be set with `PyErr_SetObject`, since `PyErr_SetString` has no form that takes a length. A `str` passed as the value becomes the exception's single argument, just as before. If creating the message object itself fails, its error is already pending, so I leave that one in place and still return an empty `OwnedRef`. The awaitable then raises that error, which is the contract of `PyValue`. In `pair_body` each element is checked before the next step, because `PyTuple_Pack` must not receive a null pointer. It takes its own references, so the two `OwnedRef` holders release theirs normally. The lambda now has several return statements, one of them `{}`, so it needs an explicit return type.

A test should await `pair` with a NUL in the first string, then in the second, and compare the whole tuple. It should also check that `args` of the OverflowError holds the full message. A NUL as the very first character is a useful extra case, since today it yields an empty string.

@@ -121,13 +121,21 @@
   throw std::runtime_error(*text);
 }
 
+// A `str` of the whole text. The size is passed along because a Python string may contain NUL, at
+// which the calls that take a plain C string would stop. Null with a Python error set on failure.
+OwnedRef whole_str(const std::string& text) {
+  return OwnedRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
 Body failing_conversion_body(std::string message) {
   Live live;
   ++bodies_finished;
   // The body itself ends successfully here; the error appears when this function is called to
   // build the Python object. It owns its message, so it does not depend on the coroutine's frame.
   co_return PyValue([message = std::move(message)]() -> OwnedRef {
-    PyErr_SetString(PyExc_OverflowError, message.c_str());
+    OwnedRef text = whole_str(message);
+    // Without the message object, the error of its creation is pending already and stays.
+    if (text) PyErr_SetObject(PyExc_OverflowError, text.get());
     return {};
   });
 }
@@ -137,8 +145,13 @@
   ++bodies_finished;
   // Both strings are moved into the function, which can then build the tuple after the coroutine's
   // locals are gone.
-  co_return PyValue([first = std::move(first), second = std::move(second)] {
-    return OwnedRef::steal(Py_BuildValue("(ss)", first.c_str(), second.c_str()));
+  co_return PyValue([first = std::move(first), second = std::move(second)]() -> OwnedRef {
+    OwnedRef first_str = whole_str(first);
+    if (!first_str) return {};
+    OwnedRef second_str = whole_str(second);
+    if (!second_str) return {};
+    // The tuple takes its own references, so both holders still release theirs on return.
+    return OwnedRef::steal(PyTuple_Pack(2, first_str.get(), second_str.get()));
   });
 }
 
